The avatar tests check a failed download only for accounts with nothing cached. They should also pin that when an account's picture address changes and the new download fails, the cached file and its remembered URL survive, and that going back to the old address loads that file without asking the server. The test server reports one request total, which cannot say which address was asked, so tests need the count for a single path. Please also cover a downloaded picture being reused from disk once the in-memory pictures are gone, and two accounts downloading different pictures together.

The failure test ends each case by expecting the default picture, no cache file, no `.part` file beside it and an empty result from `GetUrlWithUserId`. Those expectations only make sense for an id that starts with nothing on disk. The more delicate situation is an account that already has a good picture, whose address changes to one that does not deliver. The declaration of `WebLoadTexture` promises that the target is replaced whole or not at all, and that a failure stores nothing. The existing failure cases cannot confirm that for an occupied target.

It matters because a regression there would be quiet. If a failed download truncated the file, or saved the new URL before the body was decoded, the current failure cases might still be satisfied in part, since they have no earlier content to lose. A player would lose a working avatar because of one bad response. So I want a test that puts a red picture and its URL in place, fails the replacement, and then looks at both halves of the cache entry.

Looking at the file and the URL is not quite enough. The useful consequence is that the old address still works from disk afterwards. `CheckHeadTexture` is documented to use the cached file when it came from the given URL, so a second check with the red address should load without a request. The picture alone cannot prove that, because the server would also answer red at that address. The request count has to decide it.

Here the present server helper falls short. Every handler increments the same `requests_`, and `Requests()` returns that single number. Take the 404 case: the failed request to `/nobody.png` raises the total to 1, assuming the client asks once. If the old picture then comes from disk, the total stays 1, and if it is downloaded again, the total becomes 2. The test would have to know exactly how many requests the failure itself caused.

That number is not the same in each case. A refused connection never reaches this server, so it contributes 0, while `/text` and the missing path contribute at least one each. Expecting exact totals would tie the test to details of the HTTP client, such as whether it retries, that have nothing to do with the cache. Taking the total before and after the second check would work, but it is a workaround that each later test would have to repeat.

I prefer to have the server remember the path of each request and offer an overload of `Requests` that takes a path. After the same 404 case, `Requests("/red.png")` is 0 when the file was used and 1 when the picture was fetched again, whatever happened at the failing address. The overload without arguments keeps its meaning, the number of requests seen, so the existing expectations still read the same value.

I considered keeping the atomic total and adding a separate per-path table beside it. That would leave two records of the same event, which could drift apart when a route is added. A plain list of paths serves both questions: its size is the total, and counting the equal entries gives the figure for one address. The number of requests in a test is tiny, so a linear count is fine.

The list is written on the server's threads and read on the test's thread, and a vector cannot be made safe the way the integer was. A mutex replaces the atomic, and both overloads and the recording helper take it. It has to be mutable because the two readers are const. Each handler records before it fills in its response, so once a test has seen the result of a download, the request behind it is already in the list.

The error handler needs the same care as before. The 500 route records itself, and the library also calls the error handler for that status, so the condition on 404 must stay or one failed request would appear twice. Only the way of recording changes there. The path comes from the `path` member of the `httplib::Request`, so a missing address is recorded under the name the test asked for, even though it has no route.

The stand-in class used when the library is not linked must gain the same overload, otherwise that configuration would stop compiling instead of failing with its explanation. Returning 0 is enough, because its constructor throws before a test body can run. Its comment speaks of the other two methods, which would no longer be the right number, so it should simply say the other methods.

For the failed replacement I choose three kinds of failure: a 404, a body that is not an image, and a refused connection. They end at different points, namely a bad status, a decoding failure after a successful response, and no response at all. Each case gets its own id, because a picture stays in `textureDic` once it is loaded and the second check of a case does load it. Each case waits for its own warning and then steps a few more frames, as the existing failure test does, before it reads the file, the `.part` name and the URL.

A second gap sits next to this one. A test that prepares the cache entry by hand shows that a hand-made entry can be read, but not that the entry a download leaves behind is accepted by the next load. I can close that by downloading red, clearing `textureDic` as a stand-in for a new run, and checking the same address again. The count for `/red.png` should be 1 after the download and still 1 after the reload, and the loaded texture's file should hold red. This does not restart the engine, so it does not claim that the preferences reach the disk.

The per-path count also makes a side-by-side case worth having. Two ids are checked in the same frame with the red and the blue address, so two entries wait in the dispatcher before any frame runs. Afterwards each file must hold its own colour, each id its own URL, and each path exactly one request. A total of 2 alone could also come from one address being asked twice, which the separate counts rule out.

All of this stays within the test file and expects only what the declarations already promise. Two comments need attention besides the one in the stand-in class. The opening summary says that failed downloads leave no file, which should now be limited to ids without a cached one. The remark in the existing failure test should say why no URL is expected there. For the failing addresses I only require that `/nobody.png` and `/text` were asked at least once, because that proves the failures were real without fixing how often the client tries.

@@ -1,17 +1,19 @@
 // Avatar pictures against a real HTTP server on loopback: a download is shown, cached as a PNG
 // with its URL, and loaded from disk next time without a request; a changed URL replaces the
-// file; failed downloads and unsafe account ids leave the default picture and no file.
+// file, and a failed replacement leaves the cached one as it was; with nothing cached, failed
+// downloads and unsafe account ids leave the default picture and no file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,13 +93,13 @@
   AvatarServer(std::string red, std::string blue) {
     server_.Get("/red.png", Picture(std::move(red)));
     server_.Get("/blue.png", Picture(std::move(blue)));
-    server_.Get("/status/500", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+    server_.Get("/status/500", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.status = 500;
       res.set_content("server fell over", "text/plain");
     });
-    server_.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+    server_.Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       // The content type claims a picture on purpose: only decoding the body can show that it is
       // none.
       res.set_content("not a picture", "image/png");
@@ -105,8 +107,8 @@
     // The library calls this handler for error statuses in general. The 500 route has already
     // counted itself, so only 404, which has no route here, is added; otherwise one failed request
     // would count as two.
-    server_.set_error_handler([this](const httplib::Request&, httplib::Response& res) {
-      if (res.status == 404) ++requests_;
+    server_.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+      if (res.status == 404) Record(req);
     });
     // Binding is separate from listening so that the port is known before the thread starts and
     // Url can use it.
@@ -127,13 +129,27 @@
   AvatarServer& operator=(const AvatarServer&) = delete;
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int Requests() const { return requests_; }
+  int Requests() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(paths_.size());
+  }
+  // The requests for one path alone, for tests in which several addresses are in play.
+  int Requests(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+  }
 
  private:
+  // Handlers call this before they fill in the response, so a request is on record by the time its
+  // client has the answer.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(req.path);
+  }
   // The returned handler owns the picture's bytes, which therefore live as long as the route does.
   httplib::Server::Handler Picture(std::string png) {
-    return [this, png = std::move(png)](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+    return [this, png = std::move(png)](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_content(png, "image/png");
     };
   }
@@ -141,13 +157,15 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Raised on the server's threads and read on the test's thread, hence atomic.
-  std::atomic<int> requests_{0};
+  // The path of each request seen. Written on the server's threads and read on the test's thread,
+  // hence the mutex.
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
 };
 #else
 // Keeps the same interface so that the tests compile without the library. The constructor throws,
 // which googletest reports as a failure of each test using the fixture, so the missing library
-// cannot pass unnoticed; the other two methods are never reached.
+// cannot pass unnoticed; the other methods are never reached.
 class AvatarServer {
  public:
   AvatarServer(std::string, std::string) {
@@ -155,6 +173,7 @@
   }
   std::string Url(const std::string&) const { return {}; }
   int Requests() const { return 0; }
+  int Requests(const std::string&) const { return 0; }
 };
 #endif
 
@@ -323,9 +342,73 @@
     EXPECT_EQ(image->texture(), kDefaultPicture);
     EXPECT_FALSE(std::filesystem::exists(CacheFile(id)));
     EXPECT_FALSE(std::filesystem::exists(CacheFile(id).string() + ".part"));
-    // No URL may be remembered after a failure.
+    // Nothing was cached for this id, so no URL may be remembered after the failure.
     EXPECT_EQ(WebDownLoadUtils::GetUrlWithUserId(id), "");
   }
+}
+
+TEST_F(WebDownLoadUtilsTest, AFailedReplacementKeepsTheCachedPictureAndItsUrl) {
+  struct Case {
+    const char* what;
+    std::string url;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"404", server.Url("/nobody.png"), "not downloaded"},
+      {"a body that is not an image", server.Url("/text"), "is not an image"},
+      {"no server", RefusedUrl(), "not downloaded"},
+  };
+  int rid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh id for each case, since the picture loaded at its end stays in the map.
+    std::string id = "kept" + std::to_string(++rid);
+    Cache(id, kRed, server.Url("/red.png"));
+    engine::LogCapture log;
+    WebDownLoadUtils::CheckHeadTexture(id, c.url);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(c.logged, engine::LogLevel::Warning); }));
+    Run(0.1);
+    EXPECT_FALSE(Loaded(id));
+    EXPECT_EQ(FirstPixel(CacheFile(id)), kRed);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(id).string() + ".part"));
+    EXPECT_EQ(WebDownLoadUtils::GetUrlWithUserId(id), server.Url("/red.png"));
+
+    // Back at the old address the kept file serves. The server would answer red as well, so only
+    // the count for that path shows that it was not asked.
+    WebDownLoadUtils::CheckHeadTexture(id, server.Url("/red.png"));
+    ASSERT_TRUE(RunUntil([&] { return Loaded(id); }));
+    EXPECT_EQ(server.Requests("/red.png"), 0);
+  }
+  EXPECT_GE(server.Requests("/nobody.png"), 1);
+  EXPECT_GE(server.Requests("/text"), 1);
+}
+
+TEST_F(WebDownLoadUtilsTest, ADownloadedPictureIsReadFromDiskOnceTheMapIsEmpty) {
+  WebDownLoadUtils::CheckHeadTexture("7", server.Url("/red.png"));
+  ASSERT_TRUE(RunUntil([] { return Loaded("7"); }));
+  ASSERT_EQ(server.Requests("/red.png"), 1);
+
+  // A later run starts with an empty map; the file and its URL are what the download left.
+  WebDownLoadUtils::textureDic().clear();
+  WebDownLoadUtils::CheckHeadTexture("7", server.Url("/red.png"));
+  ASSERT_TRUE(RunUntil([] { return Loaded("7"); }));
+  Run(0.2);
+  EXPECT_EQ(server.Requests("/red.png"), 1);
+  EXPECT_EQ(FirstPixel(WebDownLoadUtils::textureDic().at("7")->File()), kRed);
+}
+
+TEST_F(WebDownLoadUtilsTest, TwoAccountsDownloadTheirOwnPicturesSideBySide) {
+  WebDownLoadUtils::CheckHeadTexture("7", server.Url("/red.png"));
+  WebDownLoadUtils::CheckHeadTexture("8", server.Url("/blue.png"));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 2u);
+  ASSERT_TRUE(RunUntil([] { return Loaded("7") && Loaded("8"); }));
+
+  EXPECT_EQ(FirstPixel(CacheFile("7")), kRed);
+  EXPECT_EQ(FirstPixel(CacheFile("8")), kBlue);
+  EXPECT_EQ(WebDownLoadUtils::GetUrlWithUserId("7"), server.Url("/red.png"));
+  EXPECT_EQ(WebDownLoadUtils::GetUrlWithUserId("8"), server.Url("/blue.png"));
+  EXPECT_EQ(server.Requests("/red.png"), 1);
+  EXPECT_EQ(server.Requests("/blue.png"), 1);
 }
 
 TEST_F(WebDownLoadUtilsTest, IdsThatAreNotPlainFileNamesAreRefusedAndNothingIsQueued) {
